The game references test for older versions and truncated sections proves less than its name says, and it reports failures badly. Two of its three rows share resources version 5, and that number is all a failed check prints, so the row at fault is unclear. If a failed load logs nothing, the test reads the last element of an empty list instead of failing cleanly. A models section that ends early is never exercised, nor is a successful load that has only the resources section. Cover both, name the row in each failure, and keep the existing expectations.

The test runs a small table of byte streams through `LoadAdditionalResourcesReferences` and `LoadAdditionalModelsReferences`, then compares the result and both lists. The idea is sound, but the table and the checks have weak spots that only matter when something goes wrong, which is exactly when a test has to be useful.

The first weak spot is the failure label. The three list and result checks print `int(c.iResourcesVersion)`. The rows have resources versions 4, 5 and 5, so a failure labelled 5 may come from the row with two empty sections or from the row with the cut section. Adding the models version to the label would separate today's rows, but it would stop working as soon as two rows shared both versions, which the new rows make likely. A short name in each row, `sName`, always identifies the row and also says what it stands for.

The second weak spot is the log check. For a row with `bResult` false it evaluates `LogRecorder::Lines().back().substr(0, 2)`. If a load returned false without logging, `Lines()` would presumably be empty, and `back()` on an empty vector is undefined behaviour. The regression this check is meant to catch would then probably crash the test program instead of producing a readable failure. I move the lookup into a helper, `LastLogKind`, which returns an empty string when there are no lines. In that situation the new check compares "" with "E ", fails normally and prints the row name, for example "cut resources".

I considered an `ASSERT_FALSE` on `Lines().empty()` before the existing check. That would also avoid the bad access, but it leaves the test function at the first silent failure, so later rows would never run. The helper lets the check remain an `EXPECT`, so the loop continues and one run reports every bad row.

The third weak spot is coverage. The two loads are joined by `&&`, and the only failing row cuts the resources section, so the models load is never called there. No row reaches a truncated models section, although both loaders are documented to return false with a logged error when the file ends inside their section. The new row writes `0u`, then `3u`, then "Moss". The resources load reads a count of 0, empties its list and succeeds; the models load reads a count of 3 and one name, and then meets the end of the file. The expected result is false, with no resources and "Moss" as the only model.

That last expectation deserves care. The existing cut row establishes that a failed resources load has already dropped "1:Rock" and keeps "1:Moss". The models loader is described in the same terms, reading in place of the current list, so it probably behaves the same way. This still has to be confirmed by running the test. If it held something else, that would be a difference between the two sections worth knowing about.

The other gap is a file from between the two section versions. With versions 5 and 6, "Tree" survives in the present cut row, but it would survive there whatever the models loader did, because that loader is not reached. I add a row with the same versions and a complete resources section holding one texture called "Moss". There the resources load succeeds, the models load is called with version 6 and no bytes left, and it must return true and leave "Tree" alone. A loader that tried to read a section at that point would run into the end of the file.

The three existing rows keep their versions, bytes and expected lists. `cut` becomes `cutResources`, since there are now two cut streams, and the comment about the last row has to speak of both cut rows. I do not require a quiet log for the rows that succeed, because that is a separate promise from the one this test makes about failed loads.

@@ -54,6 +54,13 @@
     std::vector<std::string> list;
     for (u32 i = 0; i < refs.GetCount(); ++i) list.push_back(std::to_string(refs[i].iType) + ":" + refs[i].oName.CStr());
     return list;
+}
+
+// Returns the first two characters of the last logged line, such as "E " for an error, or an empty
+// string when nothing was logged. A check on it then fails instead of reading from an empty list.
+std::string LastLogKind() {
+    const std::vector<std::string>& lines = LogRecorder::Lines();
+    return lines.empty() ? std::string() : lines.back().substr(0, 2);
 }
 
 const Resource::Type kTexture = Resource::kTypeTexture;
@@ -131,6 +138,7 @@
 
 TEST(GameReferencesTest, OlderVersionsReadNothingAndATruncatedSectionFails) {
     struct Case {
+        const char* sName;  // printed by a failed check, since rows can share their versions
         u8 iResourcesVersion;
         u8 iModelsVersion;
         std::vector<u8> aBytes;
@@ -142,15 +150,25 @@
     empty << 0u << 0u;
     // The count promises three entries, but only one is complete. The second ends after its type
     // byte, with no name.
-    MemoryFile cut(true);
-    cut << 3u << static_cast<u8>(1) << String("Moss") << static_cast<u8>(1);
+    MemoryFile cutResources(true);
+    cutResources << 3u << static_cast<u8>(1) << String("Moss") << static_cast<u8>(1);
+    // Here the resources section is complete and empty, so the models section is reached. It
+    // promises three names and the file ends after the first.
+    MemoryFile cutModels(true);
+    cutModels << 0u << 3u << String("Moss");
+    // A file from between the two section versions ends after a complete resources section.
+    MemoryFile resourcesOnly(true);
+    resourcesOnly << 1u << static_cast<u8>(1) << String("Moss");
     // Sections start at version 5 for resources and 7 for models; an older version leaves the list
-    // as it was and reads nothing. In the last row "1:Moss" replaces "1:Rock", so a failed load
-    // has already emptied the old list and keeps the entries read before the end.
+    // as it was and reads nothing. In the two cut rows "Moss" replaces the old entry of the section
+    // that is cut, so a failed load has already emptied the old list and keeps the entries read
+    // before the end.
     const Case cases[] = {
-        {4, 6, {}, true, {"1:Rock"}, {"Tree"}},           // before the sections: unchanged
-        {5, 7, empty.Bytes(), true, {}, {}},              // a count of 0 empties them
-        {5, 6, cut.Bytes(), false, {"1:Moss"}, {"Tree"}},  // the file ends inside the entries
+        {"before both sections", 4, 6, {}, true, {"1:Rock"}, {"Tree"}},
+        {"resources section only", 5, 6, resourcesOnly.Bytes(), true, {"1:Moss"}, {"Tree"}},
+        {"counts of 0", 5, 7, empty.Bytes(), true, {}, {}},
+        {"cut resources", 5, 6, cutResources.Bytes(), false, {"1:Moss"}, {"Tree"}},
+        {"cut models", 5, 7, cutModels.Bytes(), false, {}, {"Moss"}},
     };
     for (const Case& c : cases) {
         World w;
@@ -164,13 +182,13 @@
         // file position would be of no use after a cut section.
         const bool loaded = game.LoadAdditionalResourcesReferences(file, c.iResourcesVersion) &&
                             game.LoadAdditionalModelsReferences(file, c.iModelsVersion);
-        EXPECT_EQ(loaded, c.bResult) << int(c.iResourcesVersion);
-        EXPECT_EQ(ResourceList(game), c.aResources) << int(c.iResourcesVersion);
-        EXPECT_EQ(ModelList(game), c.aModels) << int(c.iResourcesVersion);
-        // A failed load must also log an error as its last line, here recognised by the leading "E
-        // ".
+        EXPECT_EQ(loaded, c.bResult) << c.sName;
+        EXPECT_EQ(ResourceList(game), c.aResources) << c.sName;
+        EXPECT_EQ(ModelList(game), c.aModels) << c.sName;
+        // A failed load must also log an error as its last line. One that logs nothing fails here
+        // too, and the remaining rows still run.
         if (!c.bResult) {
-            EXPECT_EQ(LogRecorder::Lines().back().substr(0, 2), "E ");
+            EXPECT_EQ(LastLogKind(), "E ") << c.sName;
         }
     }
 }
